Several tests in `LinkAttributes` run the same checks over a table of levels or roles, over two call forms, or over several kinds of failure. When such a check fails, the output often does not say which case broke. The namespace test for `setAccessLevels` even passes if no request was sent.

In these tests, a failed check should name the wire level, role number, call form or kind of failure it belongs to. Outputs should be checked after each failing call, and missing requests should be reported. The existing expectations must stay, and the library must not change.

These tests cover many cases in little code, either by looping over rows or by calling one lambda several times. That keeps them short, but GoogleTest identifies a failure by its source line, the compared expressions and their values. When one line serves five rows or four kinds of failure, the line alone no longer identifies the case. I want the failure output to carry that missing piece, so that nobody has to step through the test to find it.

The two option tests show this most clearly. `expectFailure` takes only the `PlatformCfgService` to call, and its checks sit inside the lambda. Suppose an unreadable reply wrongly sets the default index to 1. The present output says that `index` is 1 where `9U` is expected, at a line that all four calls share. The reader cannot tell whether the missing transport, the refusal, the unreadable reply or the failing exchange is to blame.

`FailedGetAccessLevelsWritesNothing` has the same gap in another form. Each `EXPECT_FALSE` has its own line, so a wrong return value is easy to place. However, `read` and `write` are seeded once and compared only after the fourth call. If the refused reply let its read level through, the final comparison would show a role other than `SECURITY_ROLE_4`, but not which of the four calls wrote it.

`UnansweredSetAccessLevelsLeavesTheErrorsAlone` and `UnansweredIsValidLeavesTheResultUntouched` follow that pattern with two calls each. One error list, or one `ConfigResult`, passes through both the failing exchange and the missing transport, and is inspected once at the end. A changed result could come from either call.

The tool I choose is `SCOPED_TRACE`. It attaches a text to every failure raised while its scope is alive, so one statement covers all checks in a loop body or a lambda. The alternative is what the level table does now, which is to stream the value after single checks. That is easy to forget: there, `EXPECT_EQ(read, role) << wire` names the row, while the `EXPECT_TRUE` on the call itself does not. The role table has the same hole at its `has_write_level()` check.

With the wire value 30, the row expects `SECURITY_ROLE_3`. If `getAccessLevels` returned false for it, the present output would only say that true was expected and false came back. With the trace, the same failure also carries "wire level 30". The streamed `<< wire` then becomes redundant, so the two comparisons drop it, and the reader gets a labelled value instead of a bare number.

For the failing calls I use a local `expectFailure` lambda that takes the name of the kind as well as the link. The two option tests already have such a lambda, so this is the file's own idiom with one more argument. Each call gets freshly seeded outputs and is checked before the next call starts. In the refusal example above, the comparison now fails under the trace "an error in the reply", and the calls after it start again from role 4.

I considered one fixture helper that runs all four kinds for any call. The scripted refusals differ, though: the access-level test builds its reply by hand, and the option tests use `answerOptions` with the reply type. The two unanswered tests need only two kinds. A shared helper would need a template with callbacks to cover that, and the scripting would no longer stand beside the expectation. Repeating a few plain strings is cheaper to read.

The order of the calls matters, and I keep it. `failRequests("", 3)` makes every later request end with code 3, and nothing in these tests lifts it again. It therefore stays after the refused and the unreadable reply where those occur. In the two unanswered tests it still precedes the call through `linkWithoutTransport`, which has no transport to be affected by it.

The check that nothing registers moves into the lambda in `FailedGetAccessLevelsWritesNothing` and `FailedGetConfigOptionsClearsOptionsAndKeepsTheIndex`. The fake transport remembers its requests, so a registration made by an early kind also fails the checks of the later ones. The first trace in the output is then the culprit. I also compare `registeredTypes(transport)` with an empty `Types` instead of testing `empty()`, because the comparison prints the types that were registered, whereas `empty()` only yields false.

`SetAccessLevelsPutsEveryVariableIntoTheLinksNamespace` has a further weakness. It iterates over whatever `SetAccessLevelsReq` messages the transport recorded, so with no such message the body never runs and the test passes. With only one message, it silently checks one form. I assert that there are exactly two requests before the loop. Two is right because each of the two calls sends one request, and the link's documentation says that nothing is retried. The first request belongs to the call without an error list and the second to the call with one, which gives each iteration its name.

The role table reads its request with `.at(0)` on a vector. If nothing was sent, that throws `std::out_of_range`, and the test ends with an exception report that does not mention the row. I take the vector once per row and assert that its size is 1 after `forget()`. For number 7, a missing request is then reported as a size of 0 where 1 is expected, under "role number 7". When the request is there, the comparison with wire 10 is the same as before.

Two of these assertions are fatal on purpose. Indexing into a vector of the wrong size would be undefined behaviour, so the test must not continue past a wrong count. The price is that the remaining rows are not tried after a missing request, but the throwing `.at(0)` does not let them run today either. Inside the lambdas I use only `EXPECT_` checks, so one bad kind does not hide the others.

The change stays within the tests, and the values expected from the library remain what they are. What needs confirming is that the tests still pass, and that a deliberately wrong expectation prints the right case. Changing the expected index from 9 to 8 in one option test, for example, should give four failures, each with a different kind in its trace. Emptying the two `setAccessLevels` calls in the namespace test should now fail at the count.

@@ -70,13 +70,14 @@
                                                  {30, SECURITY_ROLE_3},
                                                  {50, SECURITY_ROLE_4}};
     for (const auto& [wire, role] : rows) {
+        SCOPED_TRACE("wire level " + std::to_string(wire));
         answerLevels(wire, wire);
         // An out-of-enum seed of 99 proves that each output is overwritten on every row.
         SecurityRole read = static_cast<SecurityRole>(99);
         SecurityRole write = static_cast<SecurityRole>(99);
         EXPECT_TRUE(link.getAccessLevels(brightness, &read, &write));
-        EXPECT_EQ(read, role) << wire;
-        EXPECT_EQ(write, role) << wire;
+        EXPECT_EQ(read, role);
+        EXPECT_EQ(write, role);
     }
 }
 
@@ -104,29 +105,33 @@
     EXPECT_EQ(registeredTypes(transport), Types{7});
 }
 
-// Seeds of role 4 reveal any write made by a failing call.
+// Fresh seeds of role 4 reveal any write made by a failing call, and the trace names the kind of
+// failure that made it.
 TEST_F(LinkAttributes, FailedGetAccessLevelsWritesNothing) {
-    SecurityRole read = SECURITY_ROLE_4;
-    SecurityRole write = SECURITY_ROLE_4;
-    EXPECT_FALSE(linkWithoutTransport.getAccessLevels(brightness, &read, &write));
+    const auto expectFailure = [this](const char* kind, PlatformCfgService& from) {
+        SCOPED_TRACE(kind);
+        SecurityRole read = SECURITY_ROLE_4;
+        SecurityRole write = SECURITY_ROLE_4;
+        EXPECT_FALSE(from.getAccessLevels(brightness, &read, &write));
+        EXPECT_EQ(read, SECURITY_ROLE_4);
+        EXPECT_EQ(write, SECURITY_ROLE_4);
+        // Registrations add up over the calls, so the first trace that shows one is the culprit.
+        EXPECT_EQ(registeredTypes(transport), Types{});
+    };
+    expectFailure("no transport", linkWithoutTransport);
 
     ConfigIF::GetAccessLevelsRsp reply;
     reply.set_error(CommonIF::ERROR_ACCESS_DENIED);
     reply.set_read_level(CommonIF::SECURITY_ROLE_WIRE_20);
     transport.answerWith(reply);
     // Refused with ERROR_ACCESS_DENIED; the read level sent alongside does not reach the outputs.
-    EXPECT_FALSE(link.getAccessLevels(brightness, &read, &write));
+    expectFailure("an error in the reply", link);
 
     transport.answerWith("ConfigIF.GetAccessLevelsRsp", unknownNumberIn(1));
-    EXPECT_FALSE(link.getAccessLevels(brightness, &read, &write));
-
-    transport.failRequests("", 3);
-    EXPECT_FALSE(link.getAccessLevels(brightness, &read, &write));
-
-    // No failure kind wrote an output or registered.
-    EXPECT_EQ(read, SECURITY_ROLE_4);
-    EXPECT_EQ(write, SECURITY_ROLE_4);
-    EXPECT_TRUE(registeredTypes(transport).empty());
+    expectFailure("an unreadable reply", link);
+
+    transport.failRequests("", 3);
+    expectFailure("a failing exchange", link);
 }
 
 TEST_F(LinkAttributes, UnawaitedSetAccessLevelsIsHandedOver) {
@@ -158,7 +163,13 @@
     linkOf4.setAccessLevels({brightness, volume}, nullptr, nullptr);
     linkOf4.setAccessLevels({brightness, volume}, nullptr, nullptr, errors);
 
-    for (const auto& request : transport.requests<ConfigIF::SetAccessLevelsReq>()) {
+    // Without the count, the loop would pass when nothing was sent.
+    const auto requests = transport.requests<ConfigIF::SetAccessLevelsReq>();
+    ASSERT_EQ(requests.size(), 2U) << "one request from each form";
+    const Names forms{"without an error list", "with an error list"};
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(forms[i]);
+        const auto& request = requests[i];
         ASSERT_EQ(request.inst_size(), 2);
         EXPECT_EQ(stepsOf(request.inst(0)), brightnessStepsIn4);
         EXPECT_EQ(stepsOf(request.inst(1)), (Steps{{"cfg", 4}, {"audio", 1}, {"volume", 3}}));
@@ -171,12 +182,15 @@
     // The out-of-range numbers 7 and -1 send wire 10, as role none does.
     const std::pair<int, int> rows[] = {{0, 10}, {1, 20}, {2, 40}, {3, 30}, {4, 50}, {7, 10}, {-1, 10}};
     for (const auto& [number, wire] : rows) {
+        SCOPED_TRACE("role number " + std::to_string(number));
         // forget() clears the records so that each round reads its own request at index 0.
         transport.forget();
         const auto role = static_cast<SecurityRole>(number);
         link.setAccessLevels({brightness}, &role, nullptr);
-        EXPECT_EQ(transport.requests<ConfigIF::SetAccessLevelsReq>().at(0).read_level(), wire) << number;
-        EXPECT_FALSE(transport.requests<ConfigIF::SetAccessLevelsReq>().at(0).has_write_level());
+        const auto requests = transport.requests<ConfigIF::SetAccessLevelsReq>();
+        ASSERT_EQ(requests.size(), 1U);
+        EXPECT_EQ(requests[0].read_level(), wire);
+        EXPECT_FALSE(requests[0].has_write_level());
     }
 }
 
@@ -275,14 +289,16 @@
 }
 
 TEST_F(LinkAttributes, UnansweredSetAccessLevelsLeavesTheErrorsAlone) {
-    transport.failRequests("", 3);
-    Errors errors{{volume, CFG_ERROR_BUSY}};
-
-    // Failures append nothing to the list.
-    EXPECT_FALSE(link.setAccessLevels({brightness}, nullptr, nullptr, errors));
-    EXPECT_FALSE(linkWithoutTransport.setAccessLevels({brightness}, nullptr, nullptr, errors));
-
-    EXPECT_EQ(errors.size(), 1U);
+    // Failures append nothing to the list, which is checked after each call.
+    const auto expectFailure = [this](const char* kind, PlatformCfgService& from) {
+        SCOPED_TRACE(kind);
+        Errors errors{{volume, CFG_ERROR_BUSY}};
+        EXPECT_FALSE(from.setAccessLevels({brightness}, nullptr, nullptr, errors));
+        EXPECT_EQ(errors.size(), 1U);
+    };
+    transport.failRequests("", 3);
+    expectFailure("a failing exchange", link);
+    expectFailure("no transport", linkWithoutTransport);
 }
 
 // ---- validation
@@ -338,15 +354,17 @@
 }
 
 TEST_F(LinkAttributes, UnansweredIsValidLeavesTheResultUntouched) {
-    transport.failRequests("", 3);
-    ConfigResult result;
-    result.m_error = CFG_ERROR_BUSY;
-
     // Neither a failing exchange nor a missing transport touches the preset busy error.
-    EXPECT_FALSE(link.isValid(brightness, {"a"}, &result));
-    EXPECT_FALSE(linkWithoutTransport.isValid(brightness, {"a"}, &result));
-
-    EXPECT_EQ(result.m_error, CFG_ERROR_BUSY);
+    const auto expectFailure = [](const char* kind, PlatformCfgService& from) {
+        SCOPED_TRACE(kind);
+        ConfigResult result;
+        result.m_error = CFG_ERROR_BUSY;
+        EXPECT_FALSE(from.isValid(brightness, {"a"}, &result));
+        EXPECT_EQ(result.m_error, CFG_ERROR_BUSY);
+    };
+    transport.failRequests("", 3);
+    expectFailure("a failing exchange", link);
+    expectFailure("no transport", linkWithoutTransport);
 }
 
 // ---- options
@@ -383,23 +401,24 @@
 }
 
 TEST_F(LinkAttributes, FailedGetConfigOptionsClearsOptionsAndKeepsTheIndex) {
-    // Each failure kind must leave an empty option list and the index at its seed of 9.
-    const auto expectFailure = [](PlatformCfgService& from) {
+    // Each failure kind must leave an empty option list and the index at its seed of 9, and must
+    // not register anything.
+    const auto expectFailure = [this](const char* kind, PlatformCfgService& from) {
+        SCOPED_TRACE(kind);
         List options{"old"};
         unsigned int index = 9;
         from.getConfigOptions(brightness, options, index);
-        EXPECT_TRUE(options.empty());
+        EXPECT_EQ(options, List{});
         EXPECT_EQ(index, 9U);
+        EXPECT_EQ(registeredTypes(transport), Types{});
     };
-    expectFailure(linkWithoutTransport);
+    expectFailure("no transport", linkWithoutTransport);
     answerOptions<ConfigIF::GetAttributeOptionsRsp>(CommonIF::ERROR_ACCESS_DENIED);
-    expectFailure(link);
+    expectFailure("an error in the reply", link);
     transport.answerWith("ConfigIF.GetAttributeOptionsRsp", unknownNumberIn(1));
-    expectFailure(link);
-    transport.failRequests("", 3);
-    expectFailure(link);
-    // No failure registers anything.
-    EXPECT_TRUE(registeredTypes(transport).empty());
+    expectFailure("an unreadable reply", link);
+    transport.failRequests("", 3);
+    expectFailure("a failing exchange", link);
 }
 
 TEST_F(LinkAttributes, GetConfigDefaultOptionsSendsTheFullyQualifiedName) {
@@ -420,21 +439,22 @@
 }
 
 TEST_F(LinkAttributes, FailedGetConfigDefaultOptionsClearsOptionsAndKeepsTheIndex) {
-    const auto expectFailure = [](PlatformCfgService& from) {
+    const auto expectFailure = [](const char* kind, PlatformCfgService& from) {
+        SCOPED_TRACE(kind);
         List options{"old"};
         unsigned int index = 9;
         from.getConfigDefaultOptions(brightness, options, index);
-        EXPECT_TRUE(options.empty());
+        EXPECT_EQ(options, List{});
         EXPECT_EQ(index, 9U);
     };
     // The same four failure kinds clear the list and keep the index.
-    expectFailure(linkWithoutTransport);
+    expectFailure("no transport", linkWithoutTransport);
     answerOptions<ConfigIF::GetDefaultOptionsRsp>(CommonIF::ERROR_ACCESS_DENIED);
-    expectFailure(link);
+    expectFailure("an error in the reply", link);
     transport.answerWith("ConfigIF.GetDefaultOptionsRsp", unknownNumberIn(1));
-    expectFailure(link);
-    transport.failRequests("", 3);
-    expectFailure(link);
+    expectFailure("an unreadable reply", link);
+    transport.failRequests("", 3);
+    expectFailure("a failing exchange", link);
 }
 
 TEST_F(LinkAttributes, SetConfigOptionsKeepsTheNamespaceAndTheIndexIsOptional) {
